The calculator tests only sample the rules that decide whether a calculated value may go into the calculation window. Cases 2.2, 19, 20 and 21 are not tested for the drive force. Cases 6.1, 6.2 and 6.1b are not tested for the drop height, and the comment there wrongly says that 6.1 does not take one. The row 3 rule is tested with one accepted unit and one accepted group. Please cover these cases, check that a partly matching unit is refused, and correct the comment, so that a value offered to the wrong row shows up as a failure.

Four functions decide where a calculated value may go: `caseAcceptsDriveForce` together with `driveForceRow`, `caseTakesDropHeight`, and `row3TakesOver`. `Calculators.hpp` states the rule for each of them, and the tests cover only part of each rule. For the drive force, the declaration accepts 2, 2.1, 2.2, 6.1a, 6.1b, 9 and 19 to 22. The loop in `DriveForceTargets` has no row for 2.2, and of the range 19 to 22 it checks only 22. An implementation that lost 19, 20 or 21 would still pass.

The drop height part is worse, because its comment is wrong. It says that only identifiers of the 6 family outside 6.1 take a drop height. The declaration lists 6, 6.1, 6.2 and 6.2a, and `qellib.h` names the same four cases where it describes the limits as a drop height. The checks below the comment use 6, 6.2a, 2 and 6.1a, so none of them contradicts it. Someone who trusted the comment could change the function to refuse 6.1, and this test would stay green.

The confusion is easy to understand, since 6.1 and 6.1a differ by one letter and behave in opposite ways. Case 6.1 takes a drop height and refuses a drive force, while 6.1a and 6.1b refuse a drop height and take a drive force. I therefore want the drop height cases in a table of their own that states both answers for each identifier. Adding single `EXPECT_TRUE` lines would be shorter, but it would not show that the two answers are opposite. It would also leave the case rules inside a test that is about converting height and speed.

For example, take "6.1". Under the present lines it is checked only in `DriveForceTargets`, which expects false and row 7, and nothing asks about its drop height. With the new table, `caseTakesDropHeight` must return true for it and `caseAcceptsDriveForce` must return false. For "6.1b" the present lines expect a drive force in row 7. The new table also requires that it takes no drop height.

In `DriveForceTargets` I keep the loop and its `Row` struct and only extend the list. The new accepting rows 2.2, 19, 20 and 21 all expect row 6, because the declaration reserves row 7 for 6.1, 6.1a and 6.1b. I also add "18" as a refused case directly below the range, so that a lower bound that slips by one is noticed. It still expects row 6, since `driveForceRow` answers for refused cases too. The comment above the test names only "1" and "4" as refused cases with row 6, so it has to change as well.

The rule for row 3 has two parts: the unit must be in the list, and no positioning group may be chosen. The present checks accept "m/s" from a list with one entry in group 0, refuse it in group 6, and refuse "°/s". They would not notice a function that looks only at the first entry of the list. They would also miss one that accepts "m" because "m/s" begins with it. I want a unit that stands second in the list to be accepted, and "m" against a list holding only "m/s" to be refused. An empty list must refuse as well.

For the group codes I use 0 to 3 as accepted values, because `qellib.h` describes them as recommendation, soft contact, adjustable and profile dampers, and none of these is a positioning group. The same header describes 5 to 8 together as brakes and positioning, without saying which code is which. I therefore keep 6 as the only refused group, as it is today, and do not guess about its neighbours.

Each present check keeps its inputs and its expected answer, although some of them move into the new tests. The loops print the case identifier or the group code, so a failure points at the input that broke. All expectations come from the declarations, so no calculator has to change. The row 3 checks need no loaded library and can stay in the `CalculatorTexts` suite.

@@ -106,13 +106,15 @@
     EXPECT_EQ(f.resultText(api()), u"0");
 }
 
-// driveForceRow returns a row even for cases that refuse a drive force: 7 for "6.1" and 6 for "1"
-// and "4".
+// driveForceRow returns a row even for cases that refuse a drive force: 7 for "6.1" and 6 for "1",
+// "4" and "18". The last one lies just below the accepting range "19" to "22".
 TEST_F(Calculators, DriveForceTargets) {
     struct Row { const char* caseId; bool accepts; int row; };
-    for (const Row r : {Row{"2", true, 6}, Row{"2.1", true, 6}, Row{"6.1a", true, 7},
-                        Row{"6.1b", true, 7}, Row{"6.1", false, 7}, Row{"9", true, 6},
-                        Row{"22", true, 6}, Row{"1", false, 6}, Row{"4", false, 6}}) {
+    for (const Row r : {Row{"2", true, 6}, Row{"2.1", true, 6}, Row{"2.2", true, 6},
+                        Row{"6.1a", true, 7}, Row{"6.1b", true, 7}, Row{"6.1", false, 7},
+                        Row{"9", true, 6}, Row{"19", true, 6}, Row{"20", true, 6},
+                        Row{"21", true, 6}, Row{"22", true, 6}, Row{"1", false, 6},
+                        Row{"4", false, 6}, Row{"18", false, 6}}) {
         EXPECT_EQ(caseAcceptsDriveForce(QString::fromLatin1(r.caseId)), r.accepts) << r.caseId;
         EXPECT_EQ(driveForceRow(QString::fromLatin1(r.caseId)), r.row) << r.caseId;
     }
@@ -156,13 +158,18 @@
     d.heightTyped(api(), QLatin1Char('.'));
     EXPECT_EQ(d.height, QString());
     EXPECT_EQ(d.speed, u"0.000");
-
-    // Only case identifiers in the 6 family outside 6.1 take a drop height, as the shown pairs for
-    // "6", "6.2a" and "6.1a" show.
-    EXPECT_TRUE(caseTakesDropHeight(QStringLiteral("6")));
-    EXPECT_TRUE(caseTakesDropHeight(QStringLiteral("6.2a")));
-    EXPECT_FALSE(caseTakesDropHeight(QStringLiteral("2")));
-    EXPECT_FALSE(caseTakesDropHeight(QStringLiteral("6.1a")));
+}
+
+// Row 3 is a drop height in the cases 6, 6.1, 6.2 and 6.2a, and these refuse a drive force. The
+// cases 6.1a and 6.1b are the other way round, although only a letter sets them apart from 6.1.
+TEST_F(Calculators, DropHeightTargets) {
+    struct Row { const char* caseId; bool dropHeight; bool driveForce; };
+    for (const Row r : {Row{"6", true, false}, Row{"6.1", true, false}, Row{"6.2", true, false},
+                        Row{"6.2a", true, false}, Row{"6.1a", false, true},
+                        Row{"6.1b", false, true}, Row{"2", false, true}, Row{"1", false, false}}) {
+        EXPECT_EQ(caseTakesDropHeight(QString::fromLatin1(r.caseId)), r.dropHeight) << r.caseId;
+        EXPECT_EQ(caseAcceptsDriveForce(QString::fromLatin1(r.caseId)), r.driveForce) << r.caseId;
+    }
 }
 
 // A default-constructed QellibApi binds no functions. Each calculator then returns an empty
@@ -192,9 +199,24 @@
     EXPECT_EQ(withSeparator(QStringLiteral("1.5"), QLatin1Char(',')), u"1,5");
     EXPECT_EQ(parsePlainDecimal(QStringLiteral("0,35")), 0.35);
     EXPECT_FALSE(parsePlainDecimal(QStringLiteral("1,2.3")).has_value());
-    EXPECT_TRUE(row3TakesOver(QStringLiteral("m/s"), {QStringLiteral("m/s")}, 0));
-    EXPECT_FALSE(row3TakesOver(QStringLiteral("m/s"), {QStringLiteral("m/s")}, 6));
-    EXPECT_FALSE(row3TakesOver(QStringLiteral("°/s"), {QStringLiteral("m/s"), QStringLiteral("m")}, 0));
+}
+
+// Row 3 takes a value over when its whole unit text is in the list, at any position, and the group
+// is no positioning group. Group 6 is one; the groups 0 to 3 are not.
+TEST(CalculatorTexts, Row3TakesOverByUnitAndGroup) {
+    const QString speed = QStringLiteral("m/s");
+    const QString height = QStringLiteral("m");
+    const QStringList either{speed, height};
+    for (const int group : {0, 1, 2, 3}) {
+        EXPECT_TRUE(row3TakesOver(speed, {speed}, group)) << group;
+        EXPECT_TRUE(row3TakesOver(height, either, group)) << group;
+    }
+    EXPECT_FALSE(row3TakesOver(speed, {speed}, 6));
+    EXPECT_FALSE(row3TakesOver(height, either, 6));
+    EXPECT_FALSE(row3TakesOver(QStringLiteral("°/s"), either, 0));
+    // "m" is only the beginning of "m/s", and an empty list holds no unit at all.
+    EXPECT_FALSE(row3TakesOver(height, {speed}, 0));
+    EXPECT_FALSE(row3TakesOver(speed, QStringList(), 0));
 }
 
 } // namespace
